The playback benchmark says it reports how late each event leaves, but it times only note-ons. The song it plays has a note-off for each note, and when those leave is not recorded, so a player that starts notes on time and ends them late looks perfect. Please have the benchmark also report note-off lateness, with the same figures as for note-ons, so that late releases show up in the results. The existing counters must keep their names and meaning, and the new ones should start with `off_`. A note-off that never arrives should show as a lower count.

The header comment promises a measure of how late each event leaves, but the recording device does less than that. `TimedDevice::shortMsg` stores a time only when the message kind is 0x90 and the velocity is not zero. A message of kind 0x80, or one of kind 0x90 with velocity 0, returns `kMidiNoError` and leaves no trace. Every lateness figure in `PlaybackLateness` is then derived from `noteOns`, so the release of a note never influences those figures.

This matters because a release is a scheduled event like any other, and the player has to wait for it too. A change to those waits could delay releases while onsets stay on time, and today all the lateness counters would look the same. Someone tuning the player thread would have no hint that notes were being held too long.

The direct approach would be a second vector of time points beside `noteOns`, filled with every note-off. I decide against it because the two vectors would be paired only by position. The player has an `allNotesOff` step, and it may well send note-offs that the song does not contain. One such message before the first note would shift every later pair. One missing note-off would shift them the other way and make every release after it look about 10 ms late.

Instead the device records one `PlayedNote` per note-on, holding its key, its `on` time, its `off` time and a flag called `ended`. A note-off is accepted only when the most recent note has the same key and has not ended yet. Stray releases before the first note find an empty vector and are ignored, and repeated releases of a note that has already ended are ignored as well. Looking only at the most recent note is enough here, because the song plays one note at a time.

Both spellings of a release have to count. The song may write its releases as 0x80, but a player is free to send velocity 0 on 0x90 instead, and receivers treat the two alike. The new condition therefore takes any message of either kind that did not qualify as a note-on. I also take the time once at the top of `shortMsg`, so an onset and a release are stamped at the same point of the call and the bookkeeping does not add to one of them.

Lateness needs a due time for the release. The present code already places note `i` at `i * 10000` microseconds after the first note-on, and each note sounds for 5 ms, so its release is due 5000 microseconds after that. The constant 5000.0 has to agree with the deltas that the track is built with, which is why the comment above the loop states both numbers. I measure releases from the first note-on as well, not from their own note-on. That way a late release counts as late against the song clock, even if its onset was late too.

As an example, take note 3, whose onset is due at 30000 microseconds. Suppose it leaves at 30100 and its release leaves at 38500. Today the onset gives a lateness of 100 and the release is dropped, so `notes_over_2ms` does not count this note. With the new code the onset still gives 100, while the release gives 38500 - 35000 = 3500 microseconds. That adds one to `off_notes_over_2ms` and raises `off_worst_late_us` to at least 3500.

The second example is a release that never arrives. Today nothing would reveal it. With the new code that note keeps `ended` false and adds nothing to `offLate`, so `off_notes` is one lower than `notes`. The remaining releases stay paired with their own notes and keep their correct lateness. The one imprecision is `off_worst_note`, which counts positions among the recorded releases, so it can be lower than the real note number after a gap. The lower `off_notes` is the signal to look for in that case.

The statistics would otherwise exist twice, so I move them into `SetLatenessCounters`, which takes a prefix and a vector of lateness values. With an empty prefix it sets `notes`, `worst_note`, `notes_over_2ms`, `mean_late_us`, `worst_late_us` and `p999_late_us` by the same formulas as now, so anyone comparing results over time can still do so. With `off_` it sets the matching six for releases. An empty vector gives zeros, as the present guards on `n` do. `start_delay_us` stays outside the helper, because it describes the start of the thread and has no counterpart for releases.

The default run is short: two seconds with a note every 10 ms gives 200 notes. For 200 values the 99.9th percentile index is 199, which is the last one, so `p999_late_us` equals `worst_late_us`, and the same will hold for the `off_` pair. The two figures separate only in longer runs, such as the 60 seconds that the header recommends. I see no reason to change that here.

Threading does not change. The player thread owns the device while a file plays, and the benchmark reads the records only after `midi.close()`, as it does now with `noteOns`. The vector is still reserved for `notes + 16` entries, so recording should not allocate in the middle of the song. `TimedSystem` and the loading benchmark only need the new element type, since loading a file plays nothing.

I add no threshold that could fail the run, because lateness depends on the machine and ctest runs this briefly. What is worth checking by hand is that `off_notes` equals `notes` in a normal run, which shows that the pairing works with what the player really sends. The header comment and the comment above `PlaybackLateness` should both name note-offs, and the latter should say that lateness counts from the first note, as the calculation already does.

@@ -1,6 +1,7 @@
 // Speed of the standard MIDI file player: loading a 1 MB file (read, merge, note lists), and
-// how late each event leaves while a song plays in real time (mean, 99.9th percentile and worst,
-// in counters) and what the player thread's waits cost in CPU meanwhile.
+// how late each note-on and note-off leaves while a song plays in real time (mean, 99.9th
+// percentile and worst, in counters; those of the note-offs start with "off_") and what the
+// player thread's waits cost in CPU meanwhile.
 // Run briefly by ctest ("midi_benchmarks"); QIL_MIDI_BENCH_SECONDS sets the length of the
 // played song (default 2; 60 for the full figure).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/CMidi.hpp"
@@ -23,30 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the messages of one note left.
+struct PlayedNote {
+  uint8_t key = 0;
+  Clock::time_point on;
+  Clock::time_point off;
+  bool ended = false;  // `off` is set
+};
+
+// Records the notes of a song that plays one note at a time: a note-off counts only when it
+// ends the latest note, so those the player sends to silence everything are left out.
 class TimedDevice : public os::MidiDevice {
  public:
-  explicit TimedDevice(std::vector<Clock::time_point>& noteOns) : noteOns_(noteOns) {}
+  explicit TimedDevice(std::vector<PlayedNote>& played) : played_(played) {}
   uint32_t shortMsg(uint32_t word) override {
-    if ((word & 0xF0) == 0x90 && (word >> 16 & 0x7F) != 0) noteOns_.push_back(Clock::now());
+    const Clock::time_point now = Clock::now();
+    const uint32_t kind = word & 0xF0;
+    const uint8_t key = uint8_t(word >> 8 & 0x7F);
+    if (kind == 0x90 && (word >> 16 & 0x7F) != 0) {
+      played_.push_back({key, now, {}, false});
+    } else if ((kind == 0x80 || kind == 0x90) && !played_.empty() && !played_.back().ended &&
+               played_.back().key == key) {
+      played_.back().off = now;
+      played_.back().ended = true;
+    }
     return os::kMidiNoError;
   }
   uint32_t longMsg(std::span<const uint8_t>) override { return os::kMidiNoError; }
 
  private:
-  std::vector<Clock::time_point>& noteOns_;
+  std::vector<PlayedNote>& played_;
 };
 
 class TimedSystem : public os::MidiSystem {
  public:
-  explicit TimedSystem(std::vector<Clock::time_point>& noteOns) : noteOns_(noteOns) {}
+  explicit TimedSystem(std::vector<PlayedNote>& played) : played_(played) {}
   uint32_t numDevs() override { return 1; }
   uint32_t open(std::unique_ptr<os::MidiDevice>* device, os::MidiNoticeSink) override {
-    *device = std::make_unique<TimedDevice>(noteOns_);
+    *device = std::make_unique<TimedDevice>(played_);
     return os::kMidiNoError;
   }
 
  private:
-  std::vector<Clock::time_point>& noteOns_;
+  std::vector<PlayedNote>& played_;
 };
 
 // 16 tracks of notes with running status until the file reaches `bytes`.
@@ -70,7 +91,7 @@
   const std::string path = dir.file("big.mid");
   const std::vector<uint8_t> bytes = BigFile(1 << 20);
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-  std::vector<Clock::time_point> unused;
+  std::vector<PlayedNote> unused;
   CMidi midi(std::make_unique<TimedSystem>(unused));
   for (auto _ : state) {
     if (!midi.open(FromUTF8(path))) state.SkipWithError("the file did not load");
@@ -80,8 +101,27 @@
 }
 BENCHMARK(LoadMegabyteFile)->Unit(benchmark::kMillisecond);
 
+// The counters of one kind of message, their names starting with `prefix`, from the lateness of
+// each in microseconds, in the order they left.
+void SetLatenessCounters(benchmark::State& state, const std::string& prefix,
+                         const std::vector<double>& late) {
+  const size_t n = late.size();
+  double sum = 0;
+  size_t over2ms = 0;
+  for (const double l : late) sum += l, over2ms += l > 2000;
+  std::vector<double> sorted = late;
+  std::sort(sorted.begin(), sorted.end());
+  const auto worst = std::max_element(late.begin(), late.end());
+  state.counters[prefix + "worst_note"] = n ? double(worst - late.begin()) : 0;
+  state.counters[prefix + "notes_over_2ms"] = double(over2ms);
+  state.counters[prefix + "notes"] = double(n);
+  state.counters[prefix + "mean_late_us"] = n ? sum / double(n) : 0;
+  state.counters[prefix + "worst_late_us"] = n ? *worst : 0;
+  state.counters[prefix + "p999_late_us"] = n ? sorted[std::min(n - 1, n * 999 / 1000)] : 0;
+}
+
 // A note every 10 ms of a song of QIL_MIDI_BENCH_SECONDS seconds, played at speed 1: the
-// lateness of each note-on against the start of play plus its song time.
+// lateness of each note-on and note-off against its song time, counted from the first note.
 void PlaybackLateness(benchmark::State& state) {
   const char* env = std::getenv("QIL_MIDI_BENCH_SECONDS");
   const int seconds = std::max(1, env ? std::atoi(env) : 2);
@@ -100,9 +140,9 @@
   const std::string path = dir.file("timed.mid");
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   for (auto _ : state) {
-    std::vector<Clock::time_point> noteOns;
-    noteOns.reserve(notes + 16);
-    CMidi midi(std::make_unique<TimedSystem>(noteOns));
+    std::vector<PlayedNote> played;
+    played.reserve(notes + 16);
+    CMidi midi(std::make_unique<TimedSystem>(played));
     if (!midi.open(FromUTF8(path))) {
       state.SkipWithError("the file did not load");
       return;
@@ -117,27 +157,20 @@
     midi.close();
     // Each note is due 10 ms after the one before it on the song clock, which starts when the
     // player thread does and sends the first note at once: lateness counts from the first
-    // note, and the thread's start is a counter of its own.
-    const size_t n = std::min<size_t>(noteOns.size(), notes);
-    std::vector<double> late(n);
+    // note, and the thread's start is a counter of its own. A note's end is due 5 ms after
+    // its start was due.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const size_t n = std::min<size_t>(played.size(), notes);
+    std::vector<double> onLate, offLate;
     for (size_t i = 0; i < n; ++i) {
       const double due = double(i) * 10000.0;  // us after the first note
-      late[i] = std::chrono::duration<double, std::micro>(noteOns[i] - noteOns[0]).count() - due;
+      onLate.push_back(Micros(played[i].on - played[0].on).count() - due);
+      if (!played[i].ended) continue;
+      offLate.push_back(Micros(played[i].off - played[0].on).count() - (due + 5000.0));
     }
-    double sum = 0;
-    size_t over2ms = 0;
-    for (const double l : late) sum += l, over2ms += l > 2000;
-    const auto worst = std::max_element(late.begin(), late.end());
-    state.counters["start_delay_us"] =
-        n ? std::chrono::duration<double, std::micro>(noteOns[0] - start).count() : 0;
-    state.counters["worst_note"] = n ? double(worst - late.begin()) : 0;
-    state.counters["notes_over_2ms"] = double(over2ms);
-    state.counters["notes"] = double(n);
-    state.counters["mean_late_us"] = n ? sum / double(n) : 0;
-    state.counters["worst_late_us"] = n ? *worst : 0;
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p999_late_us"] = n ? sorted[std::min(n - 1, n * 999 / 1000)] : 0;
+    state.counters["start_delay_us"] = n ? Micros(played[0].on - start).count() : 0;
+    SetLatenessCounters(state, "", onLate);
+    SetLatenessCounters(state, "off_", offLate);
     state.counters["cpu_core_s_per_s"] = cpuSeconds / playSeconds;
   }
 }
